LocationCulling decides from cells of 5 degrees whether an object can be left out without its own projection. In a close view one such cell is many times larger than the surface, so every record in the cells around the view is still projected, although most of them lie far outside the picture. A dense layer zoomed in to a single town gains little there. When the view is close, areas well outside the surface should be left out at a scale of about one degree. Wider views should keep today's decisions, and no object that could be on the surface may be dropped.

The culling works on one grid. `cells()` builds a sphere for each cell of `CellGU`, which is 5 degrees. `offSurface` asks `pixelsOffSurface` how far that sphere lies outside the surface, and it keeps the answer in `m_gap`, so each cell is asked once per view. If the gap is 2 pixels or less, the method returns false and the object has to be tested on its own. In `GlobeLayer.cpp` that means `isOnScreen()` runs for the object.

The weakness is the fixed cell size. `CellGU` is 27,000,000 GU, so at 0.0001 pixels per GU one cell edge is about 2,700 pixels. On a surface of 1000 by 800 pixels the view fits inside one cell with plenty of room to spare. That cell has no gap at all, so each record in it is projected, including those more than a thousand pixels away. Zooming in further does not help, because the set of cells near the view stops shrinking once the view is smaller than a cell.

Making the only grid finer would be the shortest way, but it costs something in every view. A grid of 1 degree has 64,800 cells instead of 2,592, and a layer spread over the globe would then ask the projection for far more bounds, mostly about regions that a coarse cell already settles. I prefer two levels. The coarse cell is asked first, and only if it cannot clear the object does a 1 degree cell inside it get a say. Distant records still cost one lookup in the coarse grid.

The second level is also pointless when the view is wide, because a cell that is small on screen is mostly either visible or already cleared. I therefore use it only when `scale()` times `CellGU` reaches 512 pixels. This number affects speed only. A wrong choice costs some projections or some bounds, but it can never hide an object, because the fine answer is as strict a bound as the coarse one. Below 512 pixels the coarse cell decides alone, as it does now.

The header stays as it is, so the fine cells have to fit into the existing members. `cells()` can return the coarse cells followed by the fine ones, and since `m_gap` is sized from `cells().size()`, it covers both without further work. Negative still means not yet known for either kind. The lambda that holds the loops takes a cell size and runs once for each level, so both grids come from the same geometry. The argument that the farthest position of a cell is a corner holds for either size, and so does the slack added to the radius.

Building 64,800 more spheres from five points each would be a noticeable one-off cost. Cells between the same two parallels differ only by a rotation about the axis, so their radius is the same apart from the rounding of the stored coordinates, and the factor 1.001 and the 4 extra units cover that rounding easily. I compute the corners for the first cell of each row and reuse its radius for the rest, which leaves roughly one `makeLLPoint` per cell. The memory cost remains: with a 16-byte `long double`, the static grid takes about 3 MB, and `m_gap` grows from about 41 KB to about 1 MB for each culling object that is used. For layers large enough to have culling enabled I find that acceptable.

Take the view above, centred at longitude 12.5 and latitude 47.5, and an object at longitude 10.2 and latitude 45.3. Its coarse cell is 27 * 72 + 38 = 1982, which spans longitudes 10 to 15 and latitudes 45 to 50 and contains the view centre. Today the gap is 0 and the answer is false. With the second level the object falls in row 135, column 190 of the fine grid, which is index 2592 + 48,790 = 51,382. The centre of that cell is 2 degrees from the view centre in each direction, about 1,080 pixels in a simple flat model. The half width of the surface is 500 pixels and the radius of the cell is around 330, so a gap of a couple of hundred pixels should remain. For a small margin that is enough to leave the object out. The exact figure depends on the projection model.

At 0.00001 pixels per GU the same coarse cell is 270 pixels wide. That is below 512, so the fine grid is not consulted and the object is tested on its own, as it is today.

Some details need care. Longitude 180 and latitude 90 must land in the last column and row of either grid, so the clamping in `cellOf` moves into a shared index helper, while `cellOf` keeps its range check and its coarse numbering. The step to the fine cell must also happen when the coarse gap exceeds 2 but is still too small for the object's `locationMargin()`, so I compare with the larger of 2 and the margin plus 1. A margin of -1 simply gives 2 there, and such an object must still be refused afterwards. A model that always answers 0 gets 0 for the fine cell too and leaves nothing out.

A test should first pin down safety: over several views and positions, including cell edges, the poles and the date line, a true answer from `offSurface` must imply that `isOnScreen()` is false. It should then check the gain with an object in the same 5 degree cell as a close view but far outside the surface, which must now be reported as off. A wide view should give the same answers as before, and `cellOf` should return the same indices, including 2591 for longitude 180 and latitude 90.

@@ -13,6 +13,12 @@
 constexpr std::int64_t CellGU = GU180 / 36; // 5 degrees
 constexpr int LonCells = 72;
 constexpr int LatCells = 36;
+constexpr std::size_t CellCount = LonCells * LatCells;
+// In a close view the cells near it are divided once more, into cells of 1 degree.
+constexpr int FinePerCell = 5;
+constexpr std::int64_t FineGU = CellGU / FinePerCell;
+// Pixels along a cell's edge from which dividing it is worth the extra bounds.
+constexpr int FineFromPixels = 512;
 
 long double distance(const LLPoint& a, const LLPoint& b)
 {
@@ -20,6 +26,15 @@
     const long double dy = static_cast<long double>(a.y) - b.y;
     const long double dz = static_cast<long double>(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Index of a position in the grid of cells of this size, row by row from the south-west.
+int gridIndex(const LLPoint& p, std::int64_t size)
+{
+    // The upper edges belong to the last cells, whose corners include them.
+    const auto i = std::min((std::int64_t{p.lon} + GU180) / size, GU360 / size - 1);
+    const auto j = std::min((std::int64_t{p.lat} + GU90) / size, GU180 / size - 1);
+    return static_cast<int>(j * (GU360 / size) + i);
 }
 
 } // namespace
@@ -31,20 +46,22 @@
 
 const std::vector<LocationCulling::Cell>& LocationCulling::cells()
 {
-    static const std::vector<Cell> grid = [] {
-        std::vector<Cell> g;
-        g.reserve(LonCells * LatCells);
-        for (int j = 0; j < LatCells; ++j) {
-            for (int i = 0; i < LonCells; ++i) {
-                const std::int64_t lon0 = -std::int64_t{GU180} + i * CellGU;
-                const std::int64_t lat0 = -std::int64_t{GU90} + j * CellGU;
-                const LLPoint centre = makeLLPoint(static_cast<std::int32_t>(lon0 + CellGU / 2),
-                                                   static_cast<std::int32_t>(lat0 + CellGU / 2));
+    // Appends the cells of one size in the order of gridIndex.
+    const auto append = [](std::vector<Cell>& g, std::int64_t size) {
+        for (std::int64_t lat0 = -std::int64_t{GU90}; lat0 < GU90; lat0 += size) {
+            for (std::int64_t lon0 = -std::int64_t{GU180}; lon0 < GU180; lon0 += size) {
+                const LLPoint centre = makeLLPoint(static_cast<std::int32_t>(lon0 + size / 2),
+                                                   static_cast<std::int32_t>(lat0 + size / 2));
+                // Cells between the same parallels differ only by a turn about the axis.
+                if (lon0 > -GU180) {
+                    g.push_back({centre, g.back().radius});
+                    continue;
+                }
                 // Along a parallel or a meridian the distance from the centre grows towards
                 // the ends, so the farthest position of the cell is a corner.
                 long double r = 0;
-                for (const std::int64_t lon : {lon0, lon0 + CellGU}) {
-                    for (const std::int64_t lat : {lat0, lat0 + CellGU})
+                for (const std::int64_t lon : {lon0, lon0 + size}) {
+                    for (const std::int64_t lat : {lat0, lat0 + size})
                         r = std::max(r,
                                      distance(centre, makeLLPoint(static_cast<std::int32_t>(lon),
                                                                   static_cast<std::int32_t>(lat))));
@@ -53,6 +70,13 @@
                 g.push_back({centre, r * 1.001L + 4});
             }
         }
+    };
+    // The cells of 5 degrees, then from CellCount on those of 1 degree.
+    static const std::vector<Cell> grid = [&append] {
+        std::vector<Cell> g;
+        g.reserve(CellCount * (1 + FinePerCell * FinePerCell));
+        append(g, CellGU);
+        append(g, FineGU);
         return g;
     }();
     return grid;
@@ -62,10 +86,7 @@
 {
     if (p.lon < -GU180 || p.lon > GU180 || p.lat < -GU90 || p.lat > GU90)
         return -1;
-    // The upper edges belong to the last cells, whose corners include them.
-    const auto i = std::min<std::int64_t>((std::int64_t{p.lon} + GU180) / CellGU, LonCells - 1);
-    const auto j = std::min<std::int64_t>((std::int64_t{p.lat} + GU90) / CellGU, LatCells - 1);
-    return static_cast<int>(j * LonCells + i);
+    return gridIndex(p, CellGU);
 }
 
 bool LocationCulling::offSurface(const GlobeObject& object)
@@ -78,10 +99,21 @@
         return false;
     if (m_gap.empty())
         m_gap.assign(cells().size(), -1);
-    long double& gap = m_gap[static_cast<std::size_t>(cell)];
-    const Cell& c = cells()[static_cast<std::size_t>(cell)];
-    if (gap < 0)
-        gap = std::max<long double>(m_projection.pixelsOffSurface(c.centre, c.radius), 0);
+    const auto gapAt = [this](std::size_t at) {
+        long double& known = m_gap[at];
+        const Cell& asked = cells()[at];
+        if (known < 0)
+            known = std::max<long double>(
+                m_projection.pixelsOffSurface(asked.centre, asked.radius), 0);
+        return known;
+    };
+    std::size_t index = static_cast<std::size_t>(cell);
+    // Where the cell is too near to leave the object out, a close view asks the finer one.
+    if (gapAt(index) <= std::max(2, object.locationMargin() + 1)
+        && m_projection.scale() * CellGU >= FineFromPixels)
+        index = CellCount + static_cast<std::size_t>(gridIndex(p, FineGU));
+    const long double gap = gapAt(index);
+    const Cell& c = cells()[index];
     // Cells near the view are tested object by object, like every object without a
     // position-only test; so is a position not within its cell's sphere.
     if (gap <= 2)
